The median filter tests hand MedianFilter a host grid that fills its allocation exactly and compare only the grid's own cells afterwards. A call that writes just before the first cell or just past the last one, into memory that belongs to the caller, therefore passes unnoticed unless it happens to crash.

Every call in these tests that gets a grid, refused and failing calls included, should also show that the host memory on either side is left alone. For each radius, ordinary heights lying next to the grid should be shown not to influence the result.

MedianFilter gets a bare `float*` and a record with the size, so nothing in its signature protects the memory around the grid. On a processor the passes work in the host's grid itself, and radius 1 and 2 store results in strips of 8 or 16 cells. A strip, row or band that runs too far would write straight into whatever the caller keeps next to the grid. The tests should pin that down, and today they do not.

The cause lies in how the tests run the filter. `run_on` passes `grid.cells.data()`, and `grid.cells` is a vector with exactly one element per cell. The refusal test, `KernelFailureBecomesStatusThreeWithTheGridUntouched` and the device fault test do the same with their own `HostGrid`. Afterwards `expect_same_bits` walks the rows and columns of the two grids and looks at nothing else.

Take a 32 x 32 grid, which is 1024 floats at indices 0 to 1023. Suppose a pass stores one float too many, at index 1024. Under the present lines that store lands beyond the vector's elements, the 1024 compared cells are all correct, and the test passes unless the heap happens to object. A store at index -1 goes unseen in the same way.

I want the grid to sit inside a larger host array, with guard cells of a known bit pattern on both sides, and the guards to be compared whenever the result is taken out. Two rows on each side seem right to me. A strip that runs over touches at most a few cells, but a wrong row count writes a whole row, and the processor path appears to produce rows in pairs, so one guard row could be too few.

For the same 32 x 32 grid the array then has 64 + 1024 + 64 = 1152 floats, and MedianFilter gets the address of element 64. The stray store at grid index 1024 now lands on element 1088, the first guard after the grid. The comparison fails there and reports guard cell 1 after the grid's last cell. A store at grid index -1 hits element 63 and is reported as guard cell 1 before the first cell.

The guard width has a second purpose. The filter accepts only sizes that are multiples of 32, so two rows are a multiple of 64 floats, or 256 bytes. The grid's address therefore keeps the alignment that the vector's own start has, up to that boundary. I do not want this change to start testing unaligned host arrays by accident, because that is a separate question from stray writes.

For the guards' default contents I choose a quiet NaN with its own payload, 0x7FC0BEEF. It differs from the simulated devices' default poison, 0x7FC0DEAD, so scratch contents copied over a guard are told apart from an untouched guard. The comparison has to be on bits, since a NaN never compares equal to itself as a float. The check goes through `std::bit_cast`, which the device fault test uses already.

NaN guards are weaker evidence about reads. If a window at the edge took a sample from outside the grid, a NaN would probably send that window down the path for unordered samples. That makes the default guards a poor probe for the ordinary path. Hence I also want guards that look like ordinary heights, and `run_on` should let a test choose the value.

The header says that cells outside the grid repeat the nearest edge cell. So for each radius I take a 64 x 64 grid from `random_grid`, whose values lie in [-100, 100), and surround it once with -1e6 and once with 1e6. After three passes, both must give the bits of three reference passes. If a window in the last row took 1e6 where it should repeat an edge cell, the median would move up one rank whenever the replaced sample was a low one. The low guards catch the opposite case, where the replaced sample was a high one.

This test fits the existing `MedianFilterRadius` fixture, which already runs over radii 1 to 8. It should go over the strip widths as well, because a strip of 16 cells can reach further than one of 8. I keep the default NaN guards everywhere else, so the existing comparisons with the reference gain the write check without any change to their inputs or expected values.

I considered adding one separate test for stray writes and leaving the other calls as they are. That would cover only the sizes and modes I think of now, whereas `run_on` already serves the seam sizes, the execution modes and the simulated GPU. Putting the guards there carries the check into all of those. The cost is one copy of a small grid per call, which is little next to the reference's sort of 256 slots per cell.

The calls that bypass `run_on` need the same treatment, and they are the more interesting ones. A refused call with size 48 or 33 must not touch anything, and a call whose kernel fails midway must not leave stray data beside the grid. In the device fault test, the processor branch accepts any whole pass's value in each cell, so it has to keep inspecting a plain `HostGrid`. I take that grid out of the guarded array after the fault knobs are reset, and the per-cell check stays as it is.

Taking the contents out and checking the guards should be a single operation, so that a later test cannot read a result and forget the check. The guard loop uses `ASSERT_EQ`, which needs a function returning void, so it stays a private helper that the accessor calls. An assertion failure there stops only that loop and is still recorded, and the grid comparison then runs as before.

One limit remains. A read beyond the grid that influences no result is not detected, and since the neighbouring memory is now valid, an address checker would not flag it either. I accept that, because stray writes and wrong samples are what a caller would notice. Since `run_on` now copies its input into the larger array, it and the two helpers below it can take the grid by const reference, and their callers need no change.

@@ -6,6 +6,8 @@
 // processor has 512-bit vectors) of 16; hand-worked cells; the pass structure
 // (kernel counts); the same bits in every execution mode and on a simulated
 // GPU; and the refusals and failure statuses of the export's entry point.
+// Every grid lies between guard cells in host memory, which no call may write
+// and no result may depend on.
 // Strict barrier checking is on throughout.
 #include "median_filter/median_filter.hpp"
 
@@ -164,17 +166,68 @@
 
 // ---- Running the filter ----------------------------------------------------------
 
-// The grid after MedianFilter on `q`, with the status.
-std::pair<std::int32_t, HostGrid> run_on(sycl::queue& q, HostGrid grid, std::int32_t radius,
-                                          std::uint32_t iterations) {
+// What guard cells hold unless a test asks for heights: a quiet NaN whose
+// payload is not that of the simulated devices' poison.
+constexpr float guard_nan = std::bit_cast<float>(0x7FC0BEEFu);
+
+// A copy of a grid in the middle of a larger host array, as a caller may keep
+// it, with two rows of guard cells before its first cell and after its last:
+// room for a strip, a row or a pair of rows written too far. Whole rows also
+// keep the alignment the array's start has (sizes are multiples of 32).
+class GuardedGrid {
+ public:
+  explicit GuardedGrid(const HostGrid& grid, float guard = guard_nan)
+      : rows_(grid.rows),
+        cols_(grid.cols),
+        margin_(2 * static_cast<std::size_t>(grid.cols)),
+        guard_(guard),
+        cells_(grid.cells.size() + 2 * margin_, guard) {
+    std::copy(grid.cells.begin(), grid.cells.end(), data());
+  }
+
+  // The grid's first cell: what the host passes.
+  float* data() { return cells_.data() + margin_; }
+
+  // The grid's cells, once the guards are found untouched.
+  HostGrid checked_contents() const {
+    expect_guards_untouched();
+    HostGrid grid(rows_, cols_);
+    std::copy_n(cells_.data() + margin_, grid.cells.size(), grid.cells.data());
+    return grid;
+  }
+
+ private:
+  void expect_guards_untouched() const {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(guard_);
+    const std::size_t end = cells_.size() - margin_;
+    for (std::size_t i = 0; i < margin_; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cells_[i]), bits)
+          << "guard cell " << margin_ - i << " before the grid's first cell";
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cells_[end + i]), bits)
+          << "guard cell " << i + 1 << " after the grid's last cell";
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::size_t margin_;  // guard cells on each side
+  float guard_;
+  std::vector<float> cells_;
+};
+
+// The grid after MedianFilter on `q`, with the status; the cells around it in
+// host memory hold `guard` and must keep it.
+std::pair<std::int32_t, HostGrid> run_on(sycl::queue& q, const HostGrid& grid, std::int32_t radius,
+                                          std::uint32_t iterations, float guard = guard_nan) {
   const Parameters parameters{static_cast<std::uint32_t>(grid.rows), radius, iterations};
-  const std::int32_t status = MedianFilter(&q, grid.cells.data(), &parameters);
-  return {status, std::move(grid)};
-}
-
-HostGrid filtered(HostGrid grid, std::int32_t radius, std::uint32_t iterations) {
+  GuardedGrid guarded(grid, guard);
+  const std::int32_t status = MedianFilter(&q, guarded.data(), &parameters);
+  return {status, guarded.checked_contents()};
+}
+
+HostGrid filtered(const HostGrid& grid, std::int32_t radius, std::uint32_t iterations) {
   sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
-  auto [status, result] = run_on(q, std::move(grid), radius, iterations);
+  auto [status, result] = run_on(q, grid, radius, iterations);
   EXPECT_EQ(status, status_done);
   return result;
 }
@@ -184,9 +237,9 @@
 std::vector<bool> strip_widths() { return vorn_test::vector_widths(); }
 
 // `filtered` on strips of 16 cells (`wide`, where available) or of 8.
-HostGrid filtered_on_strips(bool wide, HostGrid grid, std::int32_t radius, std::uint32_t iterations) {
+HostGrid filtered_on_strips(bool wide, const HostGrid& grid, std::int32_t radius, std::uint32_t iterations) {
   const vorn_test::VectorWidth width(wide);
-  return filtered(std::move(grid), radius, iterations);
+  return filtered(grid, radius, iterations);
 }
 
 // The filter's result equals `expected` on every strip width.
@@ -239,6 +292,24 @@
   if (radius <= 4) {
     EXPECT_GT(kinds[static_cast<int>(CellKind::zeros_few_negative)], 0);
   }
+}
+
+// Heights next to the grid in host memory are not samples: windows that reach
+// past an edge repeat the edge cells. A window that took a guard would have
+// its median pulled down by the low ones or up by the high ones.
+TEST_P(MedianFilterRadius, HeightsAroundTheGridReachNoResult) {
+  const int radius = GetParam();
+  const HostGrid input = random_grid(64, 64, 17);
+  const HostGrid expected = reference_pass(reference_pass(reference_pass(input, radius), radius), radius);
+  for (const float guard : {-1e6f, 1e6f})
+    for (const bool wide : strip_widths()) {
+      SCOPED_TRACE(std::string(guard < 0.0f ? "low" : "high") + " guards, " + (wide ? "16" : "8") + "-cell strips");
+      const vorn_test::VectorWidth width(wide);
+      sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+      const auto [status, result] = run_on(q, input, radius, 3, guard);
+      EXPECT_EQ(status, status_done);
+      expect_same_bits(expected, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, MedianFilterRadius, ::testing::Range(1, 9),
@@ -493,19 +564,19 @@
 TEST_P(MedianFilterRefusal, ReturnsErrorAndLeavesTheGridUntouched) {
   const Refusal& c = GetParam();
   const HostGrid input = random_grid(64, 64, 9);
-  HostGrid grid = input;
+  GuardedGrid grid(input);
   sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
 #ifdef VORN_HOST_SYCL
   hostsycl::sim::reset_stats();
 #endif
   const Parameters parameters{c.size, c.radius, 2};
-  EXPECT_EQ(MedianFilter(c.null_queue ? nullptr : &q, c.null_grid ? nullptr : grid.cells.data(),
+  EXPECT_EQ(MedianFilter(c.null_queue ? nullptr : &q, c.null_grid ? nullptr : grid.data(),
                        c.null_parameters ? nullptr : &parameters),
             status_error);
 #ifdef VORN_HOST_SYCL
   EXPECT_EQ(hostsycl::sim::get_stats(q.get_device()).kernels, 0u);
 #endif
-  expect_same_bits(input, grid);
+  expect_same_bits(input, grid.checked_contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,13 +604,13 @@
       {hostsycl::sim::host_cpu(), hostsycl::sim::hip_gpu("AMD Radeon RX 6800 XT", "gfx1030", 1ull << 30)}};
   sycl::queue q(sycl::gpu_selector_v, async_error_handler, sycl::property::queue::in_order{});
   const HostGrid input = random_grid(64, 64, 11);
-  HostGrid grid = input;
+  GuardedGrid grid(input);
   const Parameters parameters{64, 2, 3};
   hostsycl::sim::faults_of(q.get_device()).kernel_failures = 2;
-  EXPECT_EQ(MedianFilter(&q, grid.cells.data(), &parameters), status_error);
-  expect_same_bits(input, grid);
-  EXPECT_EQ(MedianFilter(&q, grid.cells.data(), &parameters), status_done);
-  expect_same_bits(filtered(input, 2, 3), grid);
+  EXPECT_EQ(MedianFilter(&q, grid.data(), &parameters), status_error);
+  expect_same_bits(input, grid.checked_contents());
+  EXPECT_EQ(MedianFilter(&q, grid.data(), &parameters), status_done);
+  expect_same_bits(filtered(input, 2, 3), grid.checked_contents());
 }
 
 // Device faults at every kernel of a call: a kernel that fails before it
@@ -582,10 +653,10 @@
   {
     sycl::queue q = make_queue();
     hostsycl::sim::reset_stats();
-    HostGrid grid = input;
-    ASSERT_EQ(MedianFilter(&q, grid.cells.data(), &parameters), status_done);
+    GuardedGrid grid(input);
+    ASSERT_EQ(MedianFilter(&q, grid.data(), &parameters), status_done);
     kernels = hostsycl::sim::get_stats(q.get_device()).kernels;
-    expect_same_bits(passes.back(), grid);
+    expect_same_bits(passes.back(), grid.checked_contents());
   }
   ASSERT_GT(kernels, 0u);
   for (const bool before : {true, false})
@@ -595,10 +666,11 @@
       sycl::queue q = make_queue();
       hostsycl::sim::faults& faults = hostsycl::sim::faults_of(q.get_device());
       (before ? faults.fail_kernel_before : faults.fail_kernel_after) = k;
-      HostGrid grid = input;
-      EXPECT_EQ(MedianFilter(&q, grid.cells.data(), &parameters), status_error);
+      GuardedGrid guarded(input);
+      EXPECT_EQ(MedianFilter(&q, guarded.data(), &parameters), status_error);
       faults.fail_kernel_before = 0;
       faults.fail_kernel_after = 0;
+      const HostGrid grid = guarded.checked_contents();
       if (c.gpu) {
         expect_same_bits(input, grid);
         continue;
